The MDI client tests put a recording window procedure above each child they create, but remember only one underlying procedure for all children. Creating a second child therefore redirects the first child's messages to whatever lay under the second. The recorder also ignores the notice a skin object sends when it leaves a window, so a child can go on calling a procedure that no longer serves it.

Each child's messages should reach its own procedure, including after its skin object is removed or a sibling is destroyed. Tests should cover these cases, because otherwise the recorder can distort what the suite observes.

The recorder is meant to be transparent: it sits above the skin object of a child, observes what passes, and hands the message to whatever procedure was in the window before. Today that previous procedure lives in a single global, `g_childProc`. `Child` overwrites it for each window it creates, and the recorder's final call uses it whatever `hwnd` it was given. With one child this is correct. With two, the first child's messages go to the procedure that was found under the second.

This probably stays unnoticed because `Child` always uses the class `KtkMdiObjectChild`, and skinned windows of that class most likely all have the same skin procedure in their slot. The global then happens to hold the right value for each of them. That is a coincidence of the setup and nothing the recorder guarantees, and it ends as soon as two children have different procedures underneath.

The second weakness concerns a skin object that leaves a window. The framework has a protocol for this: the leaving subclasser sends `KtkWmSinkRemoved` with its own procedure in `wParam` and the one it saved in `lParam`, and a later subclasser may take over the saved one and answer 1. The recorder is exactly such a later subclasser, but it treats this message like any other and passes it down. It therefore keeps calling the skin procedure for a window that no longer has a skin object.

The natural repair is to store the previous procedure per window. A `std::map<HWND, WNDPROC>` fits, since the file already includes `<map>` and keeps `g_frameLooks` per child in the same way. I considered storing the pointer in the window itself, through `GWLP_USERDATA` or a property, but the skin object or the window's own code may have a claim on those slots. A map owned by the test touches nothing that the code under test can see.

For the hand-over, the recorder compares `wParam` with the procedure stored for that window before it accepts. Only when they match does it replace the entry with `lParam` and return 1. A notice from some other subclasser does not concern the recorder, so it still goes down the chain as it does now. Answering 1 unconditionally would claim a hand-over that never took place.

Lifetime needs some care. The entry has to survive until the window has finished `WM_NCDESTROY`, because the skin object may well detach while it handles that very message, and the notice must then still find the entry. So I erase it after the call to the procedure below, not before. I also copy the pointer out of the map before calling, because the nested call can change or erase the entry. A window without an entry falls back to `DefWindowProcW`, which avoids calling a null pointer.

To make a wrong route visible, a child needs a procedure that can be told apart from the others. I add a class, `KtkMdiObjectAnsweringChild`, whose procedure returns `kProcedureAnswer`, which is 77, for the private message `kAskProcedure` and passes everything else to `DefMDIChildProcW`. `Child` takes the class name as a last, defaulted parameter, so calls with only a title, or with a title and a rectangle, keep their meaning. The default rectangle becomes `kAnyPlace`, with the same four `CW_USEDEFAULT` values, so that a call can name it when it needs to pass a class too.

Take an answering child created first and a plain child created second, and suppose the skin leaves the first one's procedure in place while it subclasses the second. Under the present lines `g_childProc` first holds the answering procedure and then the skin procedure. Sending `kAskProcedure` to the first child enters the skin procedure, so the 77 is probably lost. Under the new lines the first child's entry still names its own procedure, and the answer is 77, while the plain child answers 0 through the default processing.

Now suppose the skin did subclass the answering child, and the test calls `manager_->Remove` on it. Under the present lines the notice is passed down, the pointer stays on the skin procedure, and a later question probably ends in default processing with 0. Under the new lines `wParam` equals the stored entry, the entry becomes the answering procedure, and the same question gives 77.

I do not know for certain whether the skin subclasses a class with a procedure of its own, or attaches an object without doing so. The new checks are written so that this does not matter: the question must give 77 either way, once through the object's default processing or the hand-over, and once directly. For the same reason I do not assert which pointer is stored in the map, since that would tie the tests to an internal detail of the recorder.

Two tests pin this down. The first creates both kinds of child, asks each one, destroys the plain child through `WM_MDIDESTROY`, and asks the remaining one again, so a sibling's departure is covered as well. The second removes the skin object from one child, checks that `Lookup` finds nothing there while the sibling still has its frame object, and then asks the child that was left. Both children exist before the removal, so a mix-up between entries would also show.

What the recorder does before it reaches the final call, including the nested `WM_MDICASCADE`, stays as it is. The one new behaviour towards the framework is the answer 1 to a matching notice, which the protocol provides for. I also extend the opening comment, because it lists what the tests establish and would otherwise leave out the two new cases.

@@ -2,7 +2,8 @@
 // children: the frame and client objects know each other, also when the client is attached
 // after its creation; a maximised child keeps its skinned borders outside the client as the
 // client is sized; an arrangement asked for from inside an arrangement does the object's
-// work once; the client's own bars come from the skin once children lie outside.
+// work once; a child's messages reach its own procedure beside other children and after its
+// skin object has left it; the client's own bars come from the skin once children lie outside.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -34,7 +35,17 @@
 int g_nestedArrangements = 0;
 std::map<HWND, int> g_frameLooks;  // WM_NCCALCSIZE without valid rectangles, per child
 
-WNDPROC g_childProc = nullptr;
+// The procedure below ChildRecorder, per child: children need not share one.
+std::map<HWND, WNDPROC> g_childProcs;
+
+constexpr UINT kAskProcedure = WM_APP + 0x51;
+constexpr LRESULT kProcedureAnswer = 77;
+
+// A child procedure that can be told from the system's: it answers kAskProcedure.
+LRESULT CALLBACK AnsweringChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kAskProcedure) return kProcedureAnswer;
+  return DefMDIChildProcW(hwnd, message, wParam, lParam);
+}
 
 // Sits above the skin object of a child: what the object sends a child passes here first.
 LRESULT CALLBACK ChildRecorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,7 +54,19 @@
     ++g_nestedArrangements;
     SendMessageW(GetParent(hwnd), WM_MDICASCADE, 0, 0);
   }
-  return CallWindowProcW(g_childProc, hwnd, message, wParam, lParam);
+  const auto entry = g_childProcs.find(hwnd);
+  if (entry == g_childProcs.end()) return DefWindowProcW(hwnd, message, wParam, lParam);
+  // The subclasser below leaves the window: take over the procedure it had saved.
+  if (message == KtkWmSinkRemoved && reinterpret_cast<WNDPROC>(wParam) == entry->second) {
+    entry->second = reinterpret_cast<WNDPROC>(lParam);
+    return 1;
+  }
+  // Copied, as the call may change the entry; a skin object may leave during WM_NCDESTROY,
+  // so the entry goes only after it.
+  const WNDPROC below = entry->second;
+  const LRESULT result = CallWindowProcW(below, hwnd, message, wParam, lParam);
+  if (message == WM_NCDESTROY) g_childProcs.erase(hwnd);
+  return result;
 }
 
 // A child's window rectangle in its client's coordinates.
@@ -87,6 +110,9 @@
     wc.lpfnWndProc = &DefMDIChildProcW;
     wc.lpszClassName = u"KtkMdiObjectChild";
     RegisterClassW(&wc);
+    wc.lpfnWndProc = &AnsweringChildProc;
+    wc.lpszClassName = u"KtkMdiObjectAnsweringChild";
+    RegisterClassW(&wc);
     windowMenu_ = CreatePopupMenu();
     frame_ = CreateWindowExW(0, u"KtkMdiObjectFrame", u"Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 20,
                              20, 640, 480, nullptr, nullptr, nullptr, nullptr);
@@ -106,11 +132,12 @@
     manager_->RemoveSkin();
     Kx2ClockSetManual(FALSE, 0);
   }
-  HWND Child(const char16_t* title, RECT r = RECT{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT}) {
-    MDICREATESTRUCTW mcs{u"KtkMdiObjectChild", title, nullptr, r.left, r.top, r.right, r.bottom, 0, 0};
+  static constexpr RECT kAnyPlace{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+  HWND Child(const char16_t* title, RECT r = kAnyPlace, const char16_t* className = u"KtkMdiObjectChild") {
+    MDICREATESTRUCTW mcs{className, title, nullptr, r.left, r.top, r.right, r.bottom, 0, 0};
     const auto child = reinterpret_cast<HWND>(SendMessageW(client_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
     if (child)
-      g_childProc =
+      g_childProcs[child] =
           reinterpret_cast<WNDPROC>(SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChildRecorder)));
     return child;
   }
@@ -217,6 +244,30 @@
   EXPECT_EQ(g_frameLooks[one], 1);
 }
 
+TEST_F(MdiClientObject, ChildrenWithDifferentProceduresEachReachTheirOwn) {
+  HWND answering = Child(u"Answering", kAnyPlace, u"KtkMdiObjectAnsweringChild");
+  HWND plain = Child(u"Plain");
+  ASSERT_TRUE(answering && plain);
+  EXPECT_EQ(SendMessageW(answering, kAskProcedure, 0, 0), kProcedureAnswer);
+  EXPECT_EQ(SendMessageW(plain, kAskProcedure, 0, 0), 0);
+  // The other child's end changes nothing for the one that stays.
+  SendMessageW(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(plain), 0);
+  EXPECT_FALSE(IsWindow(plain));
+  ASSERT_TRUE(IsWindow(answering));
+  EXPECT_EQ(SendMessageW(answering, kAskProcedure, 0, 0), kProcedureAnswer);
+}
+
+TEST_F(MdiClientObject, ChildLeftByItsSkinObjectStillReachesItsOwnProcedure) {
+  HWND left = Child(u"Left", kAnyPlace, u"KtkMdiObjectAnsweringChild");
+  HWND kept = Child(u"Kept");
+  ASSERT_TRUE(left && kept);
+  manager_->Remove(left);
+  EXPECT_EQ(manager_->Lookup(left), nullptr);
+  EXPECT_NE(FrameObject(kept), nullptr);
+  EXPECT_EQ(SendMessageW(left, kAskProcedure, 0, 0), kProcedureAnswer);
+  EXPECT_EQ(SendMessageW(kept, kAskProcedure, 0, 0), 0);
+}
+
 TEST_F(MdiClientObject, ClientBarsComeFromTheSkinOnceChildrenLieOutside) {
   HWND child = Child(u"Far", RECT{500, 380, 300, 200});
   ASSERT_NE(child, nullptr);
